An unattended autoplay run gives a false account of itself when a menu control cannot be tapped. If Reset does not respond, rounds are counted without being played. A campaign stopped at Reset or at a level button can still exit with status 0, as if it had gone through. The debug log also repeats a lost play while its menu refuses the tap, and it can miss a timed-out play whose menu was already open. An unusable Reset should end the run with a printed line, a campaign cut short should exit nonzero, and each play ended by death or timeout should be logged once.

The handlers treat asking for a tap as if the tap had worked, and I want the run's bookkeeping to follow what really happened. tap reports success as a bool, and the level button branch in onLevelSelect already relies on that: when tap returns false there, the campaign says that the level cannot be started. The Reset branch, the two failure cases in onLevel and exitStatus do not take the same care.

The Reset branch is the clearest case. It increments round_ and sets level_ to 0 before it calls tap("Canvas/Reset"), and it only stores the result in leaving_. When the tap fails, leaving_ stays false, so the guard at the top of onLevelSelect does not hold back the next frame. That frame finds next still 0 and increments round_ again, although nothing was reset.

Take plan_.rounds = 3, with all levels finished in round 1 and a Reset control that cannot be tapped. Under the present lines, round_ goes from 1 to 2 in one frame and from 2 to 3 in the next. In the frame after that, round_ < plan_.rounds is false, so the handler falls through to finish(). Two rounds are used up without a single level being played, and if every recorded level was won, exitStatus() returns 0.

With the new lines, the first failed tap prints "round 2: cannot be started, Reset is not available on the level-select screen" and finishes at once. round_ stays 1, because it now advances only after a successful tap. I considered retrying on every frame, which would also keep round_ right, but a Reset that never becomes usable would then leave an unattended run waiting forever. The level button already gives up on its first failure, so treating Reset the same way is consistent.

The second problem is exitStatus(), which looks only at results_. Suppose levels 1 to 4 are won and the button of level 5 cannot be tapped. The campaign prints that level 5 cannot be started, but results_ holds four won entries, so the present loop finds no loss and the status is 0. A script that starts the program would take this for a completed campaign.

The new condition asks two more questions of a finished whole campaign: whether round_ reached plan_.rounds, and whether any level is still unfinished in the store. In the level 5 example, firstUnfinishedLevel() returns 5, so the status becomes 1. In the Reset example no level is unfinished, but round_ is 1 and plan_.rounds is 3, so the status is 1 as well. Both checks are needed, because each example passes the other one.

I thought about pushing a lost LevelResult for the level that could not be started, which would make the existing loop return 1. That would put a play in the results that never took place, and it would presumably distort the totals that are summed from them. The store already holds the fact I need, and onLevelSelect already scans it for the next level. I therefore move that scan into a small function in the unnamed namespace and use it in both places, so that the two cannot disagree about what counts as finished.

The extra condition is limited on purpose. It applies only when finished_ is set, so a status read in the middle of a run still depends on the recorded plays alone. It also requires plan_.wholeCampaign, because a single-level run has no reason to care about the other levels in the store. An empty results_ still gives 1, and so does any lost level. A campaign that ends normally gets there with next equal to 0 and no rounds left, so its status does not change.

The log has the same weakness. In the lost case, logPlay("lost") runs before the tap on "HUD/MainMenu/Replay". If that tap fails, leaving_ stays false and the whole case runs again, so the same play is logged another time on each attempt. I keep the retry, since storing the result of tap in leaving_ clearly intends it, but I write the log entry only when the tap succeeds. A replay asked for by a control loads at the end of the frame, so the player and its diary should still be there just after the tap. On the last try there is nothing to tap, so the play is logged directly before it is recorded.

The outOfTime case uses the absence of "HUD/MainMenu" as its sign that the play has not been logged yet. That fails in both directions. If the tap on "HUD/Pause" does not open the menu, the case comes round again after kMenuPause and logs the play a second time. If the menu is already up when the case is first reached, the play is not logged at all. That can happen, because the weapon component also opens the menu when the window loses the focus.

Logging the play when the level is left removes this dependence on the menu. With tries left in a whole campaign, the entry follows a successful tap on "HUD/MainMenu/LevelMenu". In the single-level branch there is no tap that could fail, so I log just before startLevel, which can throw a LoadError, and the diary is then written even if the scene fails to load. One consequence is that a play whose Replay or LevelMenu control never responds has no log entry while the run waits there. I accept that in exchange for one entry per play.

Tests should pin down the two examples. With rounds set to 3 and Reset not interactable, the campaign should finish on its first attempt, print the line about round 2 and return 1. With some levels won and the next level's button not interactable, the status should be 1, while a campaign that goes through every round should still return 0. For the log, a Replay button that is disabled for a few frames and then enabled should give one "lost" entry, and a timeout reached with the menu already open should give one "out of time" entry.

@@ -3,8 +3,8 @@
  * sceneSetUp() re-arms the state for a new scene; beginFrame() then picks a handler by the scene
  * on screen, which waits, taps a control or ends the run. The handlers share tapAfter_, which
  * spaces the taps, and leaving_, which blocks further taps once a scene change is asked for, until
- * sceneSetUp() clears it. Recorded plays gather in results_, from which finish() and exitStatus()
- * judge the run.
+ * sceneSetUp() clears it. Recorded plays gather in results_, which finish() sums up. exitStatus()
+ * judges the run by them and, for a whole campaign, by whether it got through all its rounds.
  */
 #include "game/autoplay/autoplay_campaign.h"
 
@@ -39,6 +39,13 @@
 bool isCityLevel(platform::scene::Scene& scene) {
     Object* level = scene.findWithTag("level");
     return level && level->getComponent<mission>();
+}
+
+// The lowest level the store does not hold as finished, or 0 when all of them are.
+int firstUnfinishedLevel() {
+    for (int n = 1; n <= kLevelCount; ++n)
+        if (platform::store::getInt(ProgressKeys::levelFinished(n)) != 1) return n;
+    return 0;
 }
 
 }  // namespace
@@ -84,20 +91,21 @@
 // The first level not finished yet; the whole campaign is done when there is none.
 void AutoplayCampaign::onLevelSelect() {
     if (clock::unscaledTime() < tapAfter_ || leaving_) return;
-    int next = level_;
-    if (plan_.wholeCampaign) {
-        next = 0;
-        for (int n = 1; n <= kLevelCount && next == 0; ++n)
-            if (platform::store::getInt(ProgressKeys::levelFinished(n)) != 1) next = n;
-    }
+    const int next = plan_.wholeCampaign ? firstUnfinishedLevel() : level_;
     // round_ starts at 1, so three rounds mean two resets.
     if (next == 0 && round_ < plan_.rounds) {
-        // Starting over, as a player who wants the campaign again would.
+        // Starting over, as a player who wants the campaign again would. A round counts only once
+        // Reset was really tapped; exitStatus() tells from round_ that the others are missing.
+        if (!tap("Canvas/Reset")) {
+            say("round " + std::to_string(round_ + 1) +
+                ": cannot be started, Reset is not available on the level-select screen");
+            return finish();
+        }
         ++round_;
         // No level has number 0, so the next one set up counts its tries afresh, even if it was
         // also the last one played.
         level_ = 0;
-        leaving_ = tap("Canvas/Reset");
+        leaving_ = true;
         return;
     }
     if (next == 0) return finish();
@@ -145,16 +153,17 @@
         return;
     case Autoplayer::Outcome::lost:
         if (!shown("HUD/MainMenu")) return;
-        logPlay("lost");
-        if (!triesLeft) return record(false), finish();
+        if (!triesLeft) return logPlay("lost"), record(false), finish();
+        // A tap that fails is tried again, so the play is logged only with the one that succeeds.
+        // The scene is replaced at the end of the frame: the player is still there to ask.
         leaving_ = tap("HUD/MainMenu/Replay");
+        if (leaving_) logPlay("lost");
         return;
     case Autoplayer::Outcome::outOfTime:
-        // With tries left this case is entered again after Pause is tapped: first without the
-        // menu, which logs the play, then with the menu up, which leaves the level without logging
-        // it twice.
-        if (!recorded_ && !shown("HUD/MainMenu")) logPlay("out of time");
-        if (!triesLeft) return record(false), finish();
+        // With tries left this case is entered again after Pause is tapped, and the menu may also
+        // be up from the start (the window lost the focus). So the play is logged as the level is
+        // left, whatever the menu did before.
+        if (!triesLeft) return logPlay("out of time"), record(false), finish();
         // Through the pause menu back to level select, where the same level is tapped again.
         if (!shown("HUD/MainMenu")) {
             tap("HUD/Pause");
@@ -164,7 +173,10 @@
         }
         if (plan_.wholeCampaign) {
             leaving_ = tap("HUD/MainMenu/LevelMenu");
+            if (leaving_) logPlay("out of time");
         } else if (auto* scenes = platform::scene::sceneManager()) {
+            // Logged first: startLevel() throws when the scene cannot be built.
+            logPlay("out of time");
             // The level may be locked on the level-select screen: start it again as --level did.
             startLevel(*scenes, ProgressKeys::cityOfLevel(level_), level_, CityLoad::atFrameEnd);
             leaving_ = true;
@@ -228,11 +240,17 @@
     finished_ = true;
 }
 
-// Zero needs at least one result and no lost level among them.
+// Zero needs at least one result and no lost level among them. A whole campaign that has finished
+// must also have got through: a run stopped by a menu control that could not be tapped may hold
+// nothing but won levels, yet it has rounds not begun or levels not finished.
 int AutoplayCampaign::exitStatus() const {
     if (results_.empty()) return 1;
     for (const auto& r : results_)
         if (!r.won) return 1;
+    if (finished_ && plan_.wholeCampaign) {
+        const bool roundsMissing = round_ < plan_.rounds;
+        if (roundsMissing || firstUnfinishedLevel() != 0) return 1;
+    }
     return 0;
 }
 
